A configuration file can only give languageLabels as a complete list. Someone who wants to correct one label has to copy the other labels as well, and that copy then hides any later change to them in the layer underneath. A file should also be able to give languageLabels as an object with the keys chinese, eng, japanese, rus and ukr, which changes just the labels it names. An unknown language, a label that is not a string, or a language past the end of the current list should be reported, leaving the existing labels alone. The list form keeps working as it does.

Apply passes the whole document to engine::ReadFields with the fields that Describe registers, and each well-formed member replaces the previous value. That suits the string members, where one value is the whole member. languageLabels is a std::vector<std::string>, so its unit of replacement is the entire list. The codec for vectors accepts a JSON array, resizes the target to the array's length and assigns every element. A file therefore cannot say "this label only".

Take an override of {"languageLabels": {"rus": "RU"}} over the five default labels. With the present lines, the value is not an array, so the read reports "expected a list" and the list stays as it was. The author has to write out five strings to change the one at index 3. If the layer underneath later changes another label, the copied list silently covers that change. With the new lines, the same override puts "RU" at index 3, and indexes 0, 1, 2 and 4 keep what the earlier layer gave them.

I use an object keyed by language because it cannot be confused with the list form: today an object in this member is always an error, so no working file changes meaning. An array with null for "unchanged" would also be possible, but it forces the author to count positions, and a miscounted position relabels the wrong language without any message. The keys chinese, eng, japanese, rus and ukr follow the order that the settings screen expects of the list, so kLanguageNames maps each key to its index.

The registered field for languageLabels only understands an array, and teaching the vector codec about languages would be wrong for every other vector in the program. So Apply handles the object form itself. It looks the member up, and when the member is absent or is not an object, it calls ReadFields exactly as before. Otherwise it copies the document, erases that one member, reads the rest through ReadFields and then calls ApplyLabels. The copy is cheap for a small configuration document, and it keeps ReadFields from reporting a type error for a value that is now legal. A document that is not an object still reaches ReadFields, because find returns end() for it, so "expected an object" is still reported.

ApplyLabels treats each entry on its own, as ReadFields treats members. An unknown key such as "french" fails with "unknown language 'french'". A label that is not a string goes through engine::Codec<std::string>::Read, which fails with "expected a string" and does not touch its output, so I can pass the list element directly. The scopes for the member and the language put both keys into the reported path, and the remaining entries are still applied after a bad one.

The length of the list needs care, because the list form accepts any number of labels. If an earlier layer gives ["A"], the list has size 1, and an object that names ukr asks for index 4. Growing the vector would leave empty labels in between, so I report that the list has no place for the language and leave the list as it is. An empty object names no language, so it changes nothing and reports nothing, where today it is reported as not being a list.

The key is now needed both in Apply and in Describe. I define it once as kLanguageLabels, so that the lookup and the registered field cannot drift apart. The comment above Describe says that the quoted names are the keys, which would no longer cover this entry, so it has to mention the constant. It should also say that the language names are keys that existing files rely on.

A test should read an override that names only rus and check all five labels, because that pins both the index mapping and the untouched neighbours. A second should mix a good entry with an unknown language and a number, and expect only the good one to take effect. It is also worth checking that another member in the same file, such as roomRegion, is still applied next to the object form, since that path reads the reduced copy. A plain array should still replace the whole list.

@@ -6,8 +6,10 @@
  */
 #include "services/configuration/GameConfiguration.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -21,9 +23,39 @@
 using engine::Json;
 using engine::ReadContext;
 
-// Each member the file gives well replaces the one before; the others stay.
+// The key of the label list, which a file may give in two forms (see Apply).
+constexpr const char* kLanguageLabels = "languageLabels";
+
+// The keys for single labels, in the order of the list.
+constexpr const char* kLanguageNames[] = {"chinese", "eng", "japanese", "rus", "ukr"};
+
+// Lays labels given by language over the list. An entry that cannot be used is reported and the
+// list keeps what it had. The list is never grown, since that would leave empty labels in it.
+void ApplyLabels(const Json& labels, std::vector<std::string>& into, ReadContext& context) {
+  ReadContext::Scope member(context, kLanguageLabels);
+  for (auto& [language, label] : labels.items()) {
+    ReadContext::Scope entry(context, language);
+    const auto name = std::find(std::begin(kLanguageNames), std::end(kLanguageNames), language);
+    const size_t place = size_t(name - std::begin(kLanguageNames));
+    if (name == std::end(kLanguageNames)) context.Fail("unknown language '" + language + "'");
+    else if (place >= into.size()) context.Fail("the list has no place for this language");
+    else engine::Codec<std::string>::Read(label, into[place], context);
+  }
+}
+
+// Each member the file gives well replaces the one before; the others stay. The language labels
+// may also be an object such as {"eng": "English"}, which replaces only the labels it names.
 void Apply(const Json& doc, GameConfiguration& into, ReadContext& context) {
-  engine::ReadFields(doc, into, engine::RecordFields<GameConfiguration>(), context);
+  const auto labels = doc.find(kLanguageLabels);
+  if (labels == doc.end() || !labels->is_object()) {
+    engine::ReadFields(doc, into, engine::RecordFields<GameConfiguration>(), context);
+    return;
+  }
+  // The described field reads a list only, so the object is kept from it.
+  Json others = doc;
+  others.erase(kLanguageLabels);
+  engine::ReadFields(others, into, engine::RecordFields<GameConfiguration>(), context);
+  ApplyLabels(*labels, into.languageLabels, context);
 }
 
 void ApplyOverride(const std::string& file, GameConfiguration& into) {
@@ -51,8 +83,9 @@
 
 }  // namespace
 
-// The quoted names are the keys looked for in the JSON files, so changing one stops existing files
-// from setting that member. A new member needs an entry here before a file can set it.
+// The quoted names and kLanguageLabels are the keys looked for in the JSON files, so changing one
+// stops existing files from setting that member; the same goes for the keys in kLanguageNames. A
+// new member needs an entry here before a file can set it.
 void GameConfiguration::Describe(engine::Fields<GameConfiguration>& f) {
   f.Field("serverAddress", &GameConfiguration::serverAddress)
       .Field("roomServerAddress", &GameConfiguration::roomServerAddress)
@@ -76,7 +109,7 @@
       .Field("facebookPageUrl", &GameConfiguration::facebookPageUrl)
       .Field("instagramAccount", &GameConfiguration::instagramAccount)
       .Field("instagramPageUrl", &GameConfiguration::instagramPageUrl)
-      .Field("languageLabels", &GameConfiguration::languageLabels);
+      .Field(kLanguageLabels, &GameConfiguration::languageLabels);
 }
 
 // The order decides which file wins. If the packaged file sets roomRegion to "a" and the override
